When a check in the visibleText tests fails inside a loop over cases, the message often does not say plainly which input failed. The loop over whole texts names no input, the loops over single characters print a bare number such as "a" for a line feed, and the length loop prints only a number with no label. Many of these inputs are control or invisible characters, so the message should identify the failing input unambiguously, in plain ASCII and without relying on the function under test. What is checked must stay the same.

These tests run tables and lists of inputs through visibleText and isShownAsEscape, and a failing EXPECT inside a loop points to the same source line whichever input was in hand. The streamed message is therefore the part that has to say which case broke. At present it does that unevenly: one loop streams nothing, some stream a bare hexadecimal number, and one streams a bare length.

The loop over whole texts is the weakest. EXPECT_EQ(visibleText(c.text), c.shown) prints both expressions and both values, but c.text itself appears only as a name. If visibleText returned something quite wrong, the reader would have to work back from the value of c.shown to the table row. That is awkward for exactly the inputs that matter here, because the function exists to turn control characters, bidirectional marks and zero-width characters into escapes, and such characters show badly or not at all when they are printed raw.

The loops over single characters do stream the input, but std::hex with uint gives neither a prefix nor padding. For u'\n' in the list of characters that must be escaped, the message is "a". The very next list, of characters that must not be escaped, contains the letter u'a', whose message is "61". Somebody who reads "a" under a failed check can easily take it for the letter. In the same way char16_t(0x9b) gives "9b", which does not say that it is a code unit in hexadecimal.

I want one spelling for all of this: 0x and four hexadecimal digits for each UTF-16 code unit. A small function codeUnit formats one char16_t, and codeUnits joins the units of a text with spaces. With them the line feed reads "0x000a", the letter reads "0x0061" and 0x9b reads "0x009b". The formatting uses the same QString::arg call with width 4, base 16 and a zero fill that already builds the expected escape in the loop over c.ch, so it brings in no new technique. The result is a std::string, which a gtest message streams directly, so nothing depends on how a QString would be streamed there.

The obvious alternative is to pass the input through visibleText for the message, since making such text readable is its whole job. I reject that because it is the function under test: when it is wrong, the message would be wrong in the same way and could hide the very character that was missed. Streaming c.text raw is no better, since a control character could then reach the terminal that shows the failure. Hexadecimal code units are longer to read, but they are always plain ASCII and they show every character.

For the whole texts, the last row, which starts with a tilde, a space and a double quote, gives no message of its own today. With the new wording it gives "text: 0x007e 0x0020 0x0022" and so on through the percent sign. An empty text needs separate care, because a joined list of nothing would leave "text: " with a blank after it and look like a fault in the message, so codeUnits returns "no characters" for it. A surrogate pair appears as its two units, which suits functions that work on UTF-16, and isShownAsEscape in particular takes a single char16_t.

The length loop streams c.maxLength alone, so the row with no limit reports just "-1". I label the number and add the text that is being cut, so that the message begins "maxLength -1, text: " and continues with the code units. The text is the same for each row of that loop, but a reader who has only the failure output then has both arguments of the call.

No assertion changes its condition or its expected value, so whatever passes now should still pass, and the helpers matter only for what a failure prints. I do not think they need a test of their own: they are short, and a mistake in them would cost clarity in a message and not a missed failure. They belong in an unnamed namespace, so their names cannot clash with those of other test sources at link time.

@@ -3,6 +3,34 @@
 #include "support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// For failure messages: one UTF-16 code unit as 0x and four hexadecimal digits, so that a line feed
+// (0x000a) cannot be taken for the letter a (0x0061).
+std::string codeUnit(char16_t ch)
+{
+    return QStringLiteral("0x%1").arg(uint(ch), 4, 16, QLatin1Char('0')).toStdString();
+}
+
+// The code units of a whole text, separated by spaces. The result is plain ASCII whatever the text holds,
+// and it is made without visibleText, so that it stays right when visibleText is wrong.
+std::string codeUnits(QStringView text)
+{
+    if (text.isEmpty())
+        return "no characters";
+    std::string units;
+    for (const QChar ch : text) {
+        if (!units.empty())
+            units += ' ';
+        units += codeUnit(ch.unicode());
+    }
+    return units;
+}
+
+} // namespace
 
 TEST(VisibleText, ControlCharactersAndBackslashesBecomeEscapes)
 {
@@ -32,7 +60,7 @@
         {QStringLiteral("~ \" ' ` $ %"), QStringLiteral("~ \" ' ` $ %")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(visibleText(c.text), c.shown);
+        EXPECT_EQ(visibleText(c.text), c.shown) << "text: " << codeUnits(c.text);
 }
 
 // Characters that show as nothing but reorder or join the text around them: a name holding a right-to-left
@@ -78,17 +106,17 @@
         const QString text = QStringLiteral("a") + QChar(c.ch) + QStringLiteral("b");
         const QString escape = QStringLiteral("\\u%1").arg(uint(c.ch), 4, 16, QLatin1Char('0'));
         EXPECT_EQ(visibleText(text), c.escaped ? QStringLiteral("a") + escape + QStringLiteral("b") : text)
-            << std::hex << uint(c.ch);
-        EXPECT_EQ(isShownAsEscape(c.ch), c.escaped) << std::hex << uint(c.ch);
+            << "character: " << codeUnit(c.ch);
+        EXPECT_EQ(isShownAsEscape(c.ch), c.escaped) << "character: " << codeUnit(c.ch);
     }
     // Raw, "report<RLO>txt.exe" shows as "reportexe.txt" and turns the words after it around; escaped, the
     // line reads in its own order.
     EXPECT_EQ(visibleText(QStringLiteral("Copying report\u202etxt.exe done")),
               QStringLiteral("Copying report\\u202etxt.exe done"));
     for (const char16_t ch : {u'\\', u'\n', u'\x1b', u'\x7f', char16_t(0x9b), char16_t(0x2028)})
-        EXPECT_TRUE(isShownAsEscape(ch)) << std::hex << uint(ch);
+        EXPECT_TRUE(isShownAsEscape(ch)) << "character: " << codeUnit(ch);
     for (const char16_t ch : {u'a', u' ', char16_t(0xa0), char16_t(0xfffd), char16_t(0xd83d)})
-        EXPECT_FALSE(isShownAsEscape(ch)) << std::hex << uint(ch);
+        EXPECT_FALSE(isShownAsEscape(ch)) << "character: " << codeUnit(ch);
 }
 
 TEST(VisibleText, ACutNeverSplitsAnEscapeOrACharacter)
@@ -110,5 +138,6 @@
         {-1, QStringLiteral("ab\\x1b\U0001F600z")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(visibleText(text, c.maxLength), c.shown) << c.maxLength;
+        EXPECT_EQ(visibleText(text, c.maxLength), c.shown)
+            << "maxLength " << c.maxLength << ", text: " << codeUnits(text);
 }
